The desktop application's class repeats itself in three ways. run() starts GTK's application in two separate calls, one for a process that hands its command line over and one for the running instance. Removing the event sources is spelled out in run() and again in the destructor, and only run() empties the list afterwards. The rule that a log line is dropped while there is no shell is also written twice in start(). Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Exit codes, ordering and logging must stay as they are.

In run(), the branch for a remote process removes the event sources, clears sources_ and returns directly from its own g_application_run call. The other path adds the main queue source, calls on_started and then makes the same g_application_run call with the same arguments. The two paths really differ only in what they prepare, yet the code reads as if they also differed in how they run.

The removal loop has the same problem. The destructor and the remote branch both walk sources_ and call g_source_remove on each id, but the clearing and the comment that explains it live only in the remote branch. The knowledge that an id must not be removed twice therefore sits at one of the two call sites instead of with the operation itself. In start(), the closure given to the Notifier and the log handler given to attach have the same body, and only the first one says why the shell is tested.

For run() I turn the early return into an if/else, so that both paths fall through to one g_application_run. I could instead wrap the call in a helper and keep both call sites, but that would leave two exits from the function and still hide how alike the paths are. With the if/else, the branch holds only the preparation: a remote process drops its sources, while the first process adds the main queue source and calls on_started.

Falling through means that a remote process now also reaches the check for a code asked for through the framework. That is safe because the check is guarded by framework_, and a remote process has none: start() builds the framework, and GTK emits the startup signal only in the process that becomes the running instance. The result is then the plain code from GTK, as before. Since this is no longer obvious from an early return, the comment above the check has to say it.

For the other two repetitions I use small functions in the unnamed namespace, because neither needs more than its argument. remove_sources takes the list by reference, removes each id and empties the list. shell_log takes the App pointer and returns the closure that asks for the shell and drops the line when there is none. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object beyond that one list or pointer.

Take a remote process whose sources_ holds the ids 5, 6 and 7, and let GTK return 0. Today the branch removes the three ids, clears the list and returns 0 at once, and the destructor would then loop over an empty list. With the new lines, remove_sources does the same removal and clearing, the else part is skipped, g_application_run gives 0, framework_ is null and run() returns 0. Now take the first process, where something has asked the framework to exit with 3 while the loop returned 0. It gives 3 under the present lines and under the new ones, because the code asked for still wins.

The order of steps matters and stays the same. A remote process removes its sources before g_application_run, and the first process adds the main queue source before on_started, which still comes before the loop. In the destructor the sources still go before the pool, the dispatcher and the App, since their callbacks may use this object. Clearing the list there as well has no visible effect, because the object is going away. The shell is still looked up for each line rather than once when the closure is made, so a shell that appears later receives the lines that follow.

A test should pin down both ways through run(). A second launch should report remote() as true, end with GTK's code and never call on_started, while a first launch should call on_started once and return a code asked for through the framework. It is also worth checking that destroying an Application after a remote run produces no GLib warning about an unknown source id. For the log lines, a notifier failure and a framework line should both reach the shell's log when a shell exists.

@@ -31,6 +31,21 @@
   for (auto& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Takes the sources out of the event loop. The list is emptied, so that a later call does not
+// remove the same sources a second time.
+void remove_sources(std::vector<guint>& sources) {
+  for (guint source : sources) g_source_remove(source);
+  sources.clear();
+}
+
+// What writes a line to the desktop log of `app`, which must outlive the result. The shell is looked
+// up for each line; it may be absent, and then the line is dropped.
+auto shell_log(app::App* app) {
+  return [app](std::string_view line) {
+    if (auto shell = app->shell()) shell->log(line);
+  };
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 // The sources go first, because their callbacks may use this object. The pool posts through the
 // framework's plain pointer and the App was built on the framework, so both go before it.
 Application::~Application() {
-  for (guint source : sources_) g_source_remove(source);
+  remove_sources(sources_);
   pool_.reset();
   dispatcher_.reset();
   app_.reset();
@@ -98,19 +113,17 @@
   remote_ = g_application_get_is_remote(G_APPLICATION(application_));
   if (remote_) {
     // Handing the command line over is all this process does.
-    for (guint source : sources_) g_source_remove(source);
-    // Emptied so that the destructor does not remove the same sources a second time.
-    sources_.clear();
-    return g_application_run(G_APPLICATION(application_), static_cast<int>(words.size()), argv.data());
+    remove_sources(sources_);
+  } else {
+    sources_.push_back(g_unix_fd_add(macsim::main_queue_fd(), G_IO_IN, on_main_queue, nullptr));
+    // At this point start() has already run inside the registration, but the loop is not turning
+    // yet.
+    if (options_.on_started) options_.on_started(*this);
   }
-
-  sources_.push_back(g_unix_fd_add(macsim::main_queue_fd(), G_IO_IN, on_main_queue, nullptr));
-  // At this point start() has already run inside the registration, but the loop is not turning
-  // yet.
-  if (options_.on_started) options_.on_started(*this);
   const int code = g_application_run(G_APPLICATION(application_), static_cast<int>(words.size()), argv.data());
   // A code asked for through the framework wins over GTK's own: after exit(3), run gives 3 even
-  // when the loop returned 0.
+  // when the loop returned 0. A process that handed its command line over never built a framework,
+  // so it gives GTK's code.
   if (framework_)
     if (auto asked = framework_->exit_code()) return *asked;
   return code;
@@ -133,10 +146,7 @@
   pool_ = std::make_unique<pool::Pool>(options_.pool_threads,
                                        [frame](std::function<void()> work) { frame->post(std::move(work)); });
   app::App* app = app_.get();
-  notifier_ = std::make_unique<Notifier>(context_.name, [app](std::string_view line) {
-    // The shell may be absent, and then the line is dropped.
-    if (auto shell = app->shell()) shell->log(line);
-  });
+  notifier_ = std::make_unique<Notifier>(context_.name, shell_log(app));
   commands::Hooks hooks = options_.command_hooks;
   // A notify hook given in the options is kept; the notifier is only the default.
   if (!hooks.notify)
@@ -150,9 +160,7 @@
   framework_->attach(Framework::Handlers{[app] { app->on_window_close_requested(); },
                                          [app] { (void)app->on_exit_requested(std::nullopt); },
                                          [app](std::string_view id) { app->on_menu_event(id); },
-                                         [app](std::string_view line) {
-                                           if (auto shell = app->shell()) shell->log(line);
-                                         },
+                                         shell_log(app),
                                          [app] {
                                            if (auto shell = app->shell()) shell->close_page_gate();
                                          }},
